Simple Edge Detection spells out the same 3 x 3 gradient arithmetic twice: once for the Sobel and Prewitt magnitude on colour bytes, and once for the Eigen method on grey floats. The two copies have to agree on signs and weights, yet nothing ties them together. The gradient should be defined in one place that serves both methods, with the resulting images unchanged.

Both pixel loops compute a horizontal and a vertical difference over three rows, `rb`, `rm` and `ra`, and over a left, centre and right position. In the colour loop, `gx` and `gy` are ints built from bytes at `l + c`, `m + c` and `r + c`, with `side` as the centre weight. In the grey loop they are floats built from `l`, `x` and `r`, with a literal 2 as the centre weight. Apart from the element type, the indices and that weight, the expressions match term for term. Each one has twelve subscripts across the two differences, so a swapped row or column in one copy is easy to miss in review.

I move the arithmetic into one small template, `SlopesAt`, next to `Before` and `After`, which already serve as the shared neighbourhood helpers. It takes the three rows, the three indices and the centre weight, and returns both differences in a `Slopes` struct. The callers unpack that struct under the existing names `gx` and `gy`, so the magnitude and tensor code that follows reads them exactly as before. I keep the index computation in the callers, because the colour loop steps in bytes and adds a channel offset, while the grey loop steps in whole floats.

The element type is the point that needs care. Converting bytes to float inside the helper would give both loops one common type, but it would also move the colour path's `gx * gx + gy * gy` from int to float arithmetic. Instead, the result type is that of `side * *rm`, which is int for bytes and float for floats. The terms are added in the same order as today, and multiplying a float by an int 2 gives the same float product whether the 2 is a literal or a parameter. The results should therefore be identical bit for bit, not merely close.

Take a colour channel whose left column is 0 and whose right column is 30 in all three rows, with `side` equal to 2. The present lines give `gx` = 30 + 60 + 30 = 120 and `gy` = 0, and the helper gives the same two ints. On the grey plane, a left column of 0 and a right column of 0.25 give `gx` = 0.25 + 0.5 + 0.25 = 1 and `gy` = 0, as floats, both before and after.

At the border, `After` returns the index itself when there is no next one, so the centre and right positions coincide. The helper only reads the positions it is handed, so this case needs no special treatment. A test should pin the output bytes for Sobel, Prewitt and Eigen on a small image with a vertical step, a horizontal step and a diagonal one. A one-pixel-wide image is also worth including, since the left and right columns are then the same and `gx` must be 0.

@@ -28,6 +28,23 @@
 inline int After(int i, int n)
 {
     return i + 1 < n ? i + 1 : i;
+}
+
+// The horizontal and vertical differences over a 3 x 3 neighbourhood.
+template <class T> struct Slopes
+{
+    T x, y;
+};
+// rb, rm and ra are the rows before, at and after the pixel, and l, m and r the indices of its left,
+// centre and right columns in them. x is the right column minus the left, and y is row ra minus row
+// rb, each weighted 1, side, 1. BYTE rows are summed as int, float rows as float.
+template <class T>
+inline auto SlopesAt(const T* rb, const T* rm, const T* ra, size_t l, size_t m, size_t r, int side)
+{
+    using Sum = decltype(side * *rm);
+    const Sum x = (rb[r] + side * rm[r] + ra[r]) - (rb[l] + side * rm[l] + ra[l]);
+    const Sum y = (ra[l] + side * ra[m] + ra[r]) - (rb[l] + side * rb[m] + rb[r]);
+    return Slopes<Sum>{x, y};
 }
 } // namespace
 
@@ -109,13 +126,8 @@
                                                          r = size_t(After(x, w)) * 4;
                                             for (int c = 0; c < 3; ++c)
                                             {
-                                                // gx is the right column minus the left, and gy is
-                                                // the row below minus the row above, each weighted
-                                                // 1, side, 1.
-                                                const int gx = (rb[r + c] + side * rm[r + c] + ra[r + c]) -
-                                                               (rb[l + c] + side * rm[l + c] + ra[l + c]);
-                                                const int gy = (ra[l + c] + side * ra[m + c] + ra[r + c]) -
-                                                               (rb[l + c] + side * rb[m + c] + rb[r + c]);
+                                                const auto [gx, gy] =
+                                                    SlopesAt(rb, rm, ra, l + c, m + c, r + c, side);
                                                 const float mag =
                                                     std::sqrt(static_cast<float>(gx * gx + gy * gy));
                                                 // The factor 0.5555... is 1/1.8. A step from 0 to
@@ -193,8 +205,7 @@
                 for (int x = 0; x < w; ++x)
                 {
                     const int l = Before(x), r = After(x, w);
-                    const float gx = (rb[r] + 2 * rm[r] + ra[r]) - (rb[l] + 2 * rm[l] + ra[l]);
-                    const float gy = (ra[l] + 2 * ra[x] + ra[r]) - (rb[l] + 2 * rb[x] + rb[r]);
+                    const auto [gx, gy] = SlopesAt(rb, rm, ra, l, x, r, 2);
                     // a, b and c form the tensor [[gy², gx·gy], [gx·gy, gx²]]. Because a·c equals
                     // b², the smaller eigenvalue is 0 and lambda comes out as a + c, that is gx² +
                     // gy².
